The snapshot of a learned fact that goes out with a flag applies the limit for displayed texts only to the paraphrase, subject and value. The kind, the polarity and who stated the fact are sent at any length, and an empty kind is sent as an empty string. FlagReasons.h says that a text goes into the snapshot only when it is not empty and has at most 256 Unicode scalars, and that a longer one is left out, never shortened. Every text in the fact's snapshot should follow that rule, while texts within the limit are sent as they are now.

The rule I am working from is in FlagReasons.h, next to kDisplayedTextLimit. A text goes into a flag's displayed snapshot only when it is not empty and has at most 256 Unicode scalars, and a longer one is left out, never shortened. fitsDisplayedSnapshot() answers exactly that question. The rule speaks of a text in general and exempts no field.

displayedSnapshot() follows it for three of its six texts. The paraphrase is inserted only if fitsDisplayedSnapshot() accepts it, and the loop over subject and value makes the same check after readableText(). The kind is placed in the object by the initializer of shown, with no check at all. Polarity and stated_by go through the insertIfPresent lambda, which asks only whether the text is present and not empty.

The cause is that there are three ways into the same object, and each carries its own idea of what may be sent. insertIfPresent looks like the general gate, but it tests half of the rule. Nothing at its call sites hints that the length has been skipped, so the next field added that way would have the same gap.

These values come from the reply as free strings. The header declares kind as a QString, and polarity and stated_by as optional QStrings, with no closed set of values. The ordinary values are short words, so the gap stays unnoticed until the service sends something unusual. At that point the flag carries a text that the documented rule excludes, and the receiving side may well refuse the request, although I would have to check how it reacts.

Take a fact with kind "preference", the readable paraphrase "Prefers oat milk" and a stated_by of 300 letters. Today the snapshot holds all three, including the 300 letters, because insertIfPresent finds the text present and not empty. With the rule applied, it holds the kind and the paraphrase, and the stated_by key is absent. A confidence would be sent alongside in both cases, since its handling is separate.

Now take an ordinary structured fact with kind "preference", subject "coffee", value "decaf", polarity "negative" and stated_by "self". There is no paraphrase, so the structured branch runs. Today's snapshot has those five keys with those five values, and the new one is the same, because each text is far below 256 scalars. This is the case that must not move.

The smallest repair would be to add a call to fitsDisplayedSnapshot() inside the lambda and a separate condition around the kind. That closes the gap but leaves several copies of the check in one function. I prefer a single helper, insertDisplayed(), in the anonymous namespace, which takes the object, the key and an optional text, and inserts the text only if it is present and fits. All six texts then pass through the same condition.

With that helper, the loop over pairs of keys and pointers no longer earns its place. It exists to share one condition between subject and value, and the helper now holds that condition. Two direct calls that pass readableText(subject) and readableText(value) say the same thing more plainly. readableText() returns an absent optional for a sealed or empty text, so such a text is still left out, and each field is still judged by itself.

The paraphrase branch needs care. Its condition is whether the paraphrase is readable, not whether it fits, and an overlong paraphrase must not bring subject and value into the snapshot. I therefore keep the if on readableParaphrase() as it is and hand readable to the helper inside the branch. A readable paraphrase of 257 scalars still selects this branch and is simply not sent.

The kind is the one field where the empty case changes too. Today an empty kind is sent as an empty string, and afterwards its key is absent, as the rule says. The kind is a plain QString, which converts implicitly to the optional parameter, so no second overload is needed. I considered always sending the kind, because it is a basic part of the fact, but the rule makes no such exception, and shortening an overlong kind is explicitly ruled out.

I do not want to compare size() with the limit here. QString::size() counts UTF-16 code units, while the limit is stated in Unicode scalars, so a text of 200 emoji outside the basic plane has a size of 400 and still fits. fitsDisplayedSnapshot() is the function documented for this decision, and it also covers emptiness, so the helper needs to test only presence before calling it.

No signature changes, and displayedSnapshot() still returns a QJsonObject. The code in OwnerVoice.cpp that uses readableParaphrase() is not touched by any of this. The comment at the top of the file should gain a short statement that snapshot texts go through one helper, so that whoever adds a field knows where to send it.

A test should pin the boundary for kind, polarity and stated_by: a text of 256 scalars is present, and one of 257 is absent, with no shortened form. Polarity has to be tested on a fact without a readable paraphrase, because it is sent only from the structured branch. An empty kind should yield no kind key. I would also pin that an overlong subject leaves a fitting value in place, and that an ordinary fact keeps all its keys.

@@ -4,6 +4,10 @@
  * built on the same idea before they are displayed. A readable paraphrase takes precedence over
  * the structured fields, both in displayText() and in displayedSnapshot(), and a change to that
  * precedence has to be made in both.
+ *
+ * A flag carries a text only when it is not empty and within the limit of FlagReasons.h. Every text
+ * of displayedSnapshot() goes in through insertDisplayed(), which holds that rule for all of them;
+ * a text added to the snapshot later belongs there too.
  */
 #include "commerce/CommerceFact.h"
 
@@ -32,6 +36,15 @@
 
 const auto kFactsResponseFields = json::fields<CommerceFactsResponse>(
     json::required("facts", &CommerceFactsResponse::facts));
+
+// Puts `text` into a flag's snapshot under `key` when it is present and may be sent. An empty or
+// overlong text is left out together with its key, never shortened. Whether a text is sealed is not
+// judged here: one that may be sealed has to pass through readableText() first.
+void insertDisplayed(QJsonObject& shown, const QString& key, const std::optional<QString>& text)
+{
+    if (text && fitsDisplayedSnapshot(*text))
+        shown.insert(key, *text);
+}
 
 } // namespace
 
@@ -83,27 +96,22 @@
 
 QJsonObject CommerceFact::displayedSnapshot() const
 {
-    QJsonObject shown{{QStringLiteral("kind"), kind}};
-    const auto insertIfPresent = [&](const QString& key, const std::optional<QString>& text) {
-        if (text && !text->isEmpty())
-            shown.insert(key, *text);
-    };
+    QJsonObject shown;
+    // A fact always has a kind, but the service chooses its text, so the limit holds for it as well.
+    insertDisplayed(shown, QStringLiteral("kind"), kind);
     // Whether the paraphrase is readable picks the branch, not whether it fits. An overlong one is
     // omitted without falling back to subject and value, which the page did not show.
     if (const auto readable = readableParaphrase()) {
         // A paraphrase too long to send still stands for the structured fields.
-        if (fitsDisplayedSnapshot(*readable))
-            shown.insert(QStringLiteral("paraphrase"), *readable);
+        insertDisplayed(shown, QStringLiteral("paraphrase"), readable);
     } else {
-        // Each field is judged separately, so a sealed subject does not keep a readable value out.
-        // The pairs hold pointers, which avoids copying the texts.
-        for (const auto& [key, text] :
-             {std::pair{QStringLiteral("subject"), &subject}, std::pair{QStringLiteral("value"), &value}})
-            if (const auto readable = readableText(*text); readable && fitsDisplayedSnapshot(*readable))
-                shown.insert(key, *readable);
-        insertIfPresent(QStringLiteral("polarity"), polarity);
+        // Each field is judged separately, so a sealed or overlong subject does not keep a readable
+        // value out.
+        insertDisplayed(shown, QStringLiteral("subject"), readableText(subject));
+        insertDisplayed(shown, QStringLiteral("value"), readableText(value));
+        insertDisplayed(shown, QStringLiteral("polarity"), polarity);
     }
-    insertIfPresent(QStringLiteral("stated_by"), stated_by);
+    insertDisplayed(shown, QStringLiteral("stated_by"), stated_by);
     if (confidence) {
         // Two decimals, halves away from zero; JSON has no room for what is not finite.
         const double rounded = std::round(*confidence * 100) / 100;
